New orders and price levels are left out of their books when the size is too large for the records' signed fields, but other depth messages have no such rule. A market maker update, a change of a held order or a level reduction with a size above 2147483647 goes on as a negative number, so screens and the plug-in can get impossible sizes. Such updates should be left out too: what the book holds stays as it is, nobody is notified, and the action log names the entry. A size of 0 must keep its present meaning.

Quantities are unsigned on the wire and signed in the records, and Size converts between the two. A quantity above 2147483647 therefore turns negative, and 4294967295 becomes -1. The comment at Size says that the Usable tests count on this. BookLevel has such a test, Size(size) >= 1, so a new price level of that kind does not get into a book. The question is what happens to the depth messages that update an entry instead of adding one.

DecodeMarketMakers reads an update, tests reader.Failed() and tests the price with Finite. It then hands Size(size) directly to marketMakers[side].Update. No line between the read and the store looks at the size. The book's own rule drops entries whose price or size is 0, and a negative size is not 0, so the entry is probably kept with the negative number. After that NotifyMarketMakers tells the screens, and the plug-in's addQuote gets the entry's size.

The change of a held order has the same gap. Its size is already signed when the order has been found, and the code goes straight on to copy the entry and change it. A new size of 0 is documented as removing the order, and a negative one is not mentioned, so it probably stays in the book as the order's size. The level reduction passes its amount to RemoveSize, which takes it off the level. Taking off -1 probably makes the level one larger, which is the opposite of what the message is for.

A concrete message 11 shows the present behaviour. Take participant 7 with f = 0x05 and a size of 4294967295, for a symbol ABC. The flags become 0x0500, the price and time stay 0, the side is 1, and Update is called with a size of -1. With the new lines the same bytes are read, Usable finds Size(size) to be -1 and returns false, and the log gets "Market maker 7 of ABC with size -1 left out of the book". The loop then goes on to the next update, and the participant's held quote keeps its values.

A reduction gives a second example. Suppose a level holds 1000 and the amount is 4294967295. Today RemoveSize receives -1, and the level probably ends at 1001 while the listeners are told that it changed. With the test in front of the copy, the decoder logs the price, the symbol and the -1 and returns 0. The level still holds 1000. An amount of 2147483647 is the largest that still passes, and it goes to RemoveSize as before.

The limit cannot simply be copied from the existing Usable tests, because those refuse 0 as well. For an order change, 0 is the regular way to take the order out. In message 11, 0 is also what the size field holds when the update carried no size, and a complete update with size 0 is a valid request to keep nothing. A reduction by 0 takes nothing off, but the book still replaces the level's time. So the new tests refuse only negative values, and 0 goes on exactly as it does now.

For message 11 I put the fields into a small struct, MakerUpdate, with Read and Usable. Orders and levels already have structs of this kind, so the rule about acceptable sizes then stands next to its siblings, and the decoder's loop reads as read, check, store. The reading itself must not change. The order of price, size, flag byte and time stays the same, as do the conditions on f and the flag word with f in bits 8 to 15.

The price base needs attention in that move. Read takes it by reference, so a relative price still counts from the price before it, across updates. The time base is passed by value, since it is the same for the whole packet. An update that is left out has been read in full by then, so both the reader and the price base are right for the next one. This is why the loop can use continue and need not give up the rest of the message.

I considered dropping the rest of the packet through DropQuotePacket, as a price that is not a number does. That is too harsh for a size. After a bad size the remaining updates are still readable and meaningful, and new levels with an unusable size are already passed over one at a time. Clamping the size to 2147483647 is another possibility, but it would put an invented number on the screens. Leaving the entry as it was is the more honest result.

A left-out market maker update is left out as a whole. If it also carries a new price, that price is not stored either, and the participant's earlier quote remains. I accept this, because storing half of an update whose other half is nonsense would make an entry that the server never described. The check stands after the Failed and Finite tests, so a cut packet or a bad price is reported as before, even if the size is also too large.

For the order change and the reduction I put the test after the lookup, not directly after the read. An unknown order id or price returns 0 at present without a word, and it should stay that way. Testing the size first would write a line about an entry that the book does not hold. Placing the test before the copy also means that neither the book nor its listeners have been touched when the decoder returns.

The new log lines use level 0 and the wording "left out", like the existing line for price levels. The number is shown as the signed value, so a reader of the log sees the same -1 that the check saw. The action log commits each line to the disk, so a message full of bad market maker sizes costs one write per update left out. A sane feed should hardly ever cause that, and I prefer the entry to be named over a bare total.

Nothing changes for the callers. The programs that call InstallQuoteDecoders get the same decoders under the same codes, and each decoder still returns 0. The comment at Size has to mention the two new direct tests beside the Usable ones, since they rest on the same conversion. The local side stays in the message 11 loop, so the notification line does not have to change. The plug-in fallback takes its values from the struct.

Tests should send each of the three messages against a held entry with 2147483648 and check that the entry keeps its size and that no listener is called. The counterpart is 2147483647, which must still be applied. For message 11 a useful packet has an unusable update with a price first and a good one with a relative price second, because the second price proves that the base moved on. A size of 0 should still remove an order, and an update without a size should still change only what it carries.

@@ -61,7 +61,8 @@
 }
 
 // Quantities are unsigned on the wire and signed in the records. One above 2147483647 turns
-// negative, 4294967295 becoming -1, and the Usable tests below count on that.
+// negative, 4294967295 becoming -1. The Usable tests below count on that, and so do the size tests
+// of messages 51 and 81.
 int32_t Size(uint32_t quantity)
 {
     return static_cast<int32_t>(quantity);
@@ -148,6 +149,41 @@
     uint32_t time = 0;
 
     bool Usable() const { return Size(size) >= 1; }
+};
+
+// One participant's update of message 11. What was not sent stays 0.
+struct MakerUpdate
+{
+    uint32_t participantId = 0;
+    int side = 0;
+    uint32_t flags = 0;
+    double price = 0;
+    uint32_t size = 0;
+    uint32_t time = 0;
+
+    // The bits of f are explained at DecodeMarketMakers. The price base goes on from one update to
+    // the next, the time base is the same for the whole packet.
+    void Read(CPkgBuff& reader, double& base, int32_t timeBase)
+    {
+        participantId = static_cast<uint32_t>(reader.GetInt());
+        const uint8_t f = reader.GetByte();
+        side = f & 0x01;
+        // f itself is kept in bits 8 to 15, so the book also gets to know which values were sent.
+        // With f = 0x83 and a flag byte of 0x10 the flags are 0x8310.
+        flags = uint32_t{f} << 8;
+        const bool complete = (f & 0x80) != 0;
+        if (complete || (f & 0x02))
+            price = reader.GetRelPrice(base);
+        if (complete || (f & 0x04))
+            size = reader.GetCompactQty();
+        if (complete || (f & 0x20))
+            flags |= reader.GetByte();
+        if (complete || (f & 0x40))
+            time = static_cast<uint32_t>(reader.GetRelInt(timeBase));
+    }
+    // Unlike a new order or level, an update may have a size of 0: none was sent, or the quote is
+    // to go. Only a size above 2147483647 is left out.
+    bool Usable() const { return Size(size) >= 0; }
 };
 
 // The subscriptions' view of the market records.
@@ -377,29 +413,22 @@
     const int32_t timeBase = TimeBase();
     double base = 0;
     for (int i = 0; i < count; ++i) {
-        const uint32_t participantId = static_cast<uint32_t>(reader.GetInt());
-        const uint8_t f = reader.GetByte();
-        // f itself is kept in bits 8 to 15, so Update also gets to know which values were sent.
-        // With f = 0x83 and a flag byte of 0x10 the flags are 0x8310.
-        uint32_t flags = uint32_t{f} << 8;
-        double price = 0;
-        uint32_t size = 0;
-        uint32_t time = 0;
-        const bool complete = (f & 0x80) != 0;
-        if (complete || (f & 0x02))
-            price = reader.GetRelPrice(base);
-        if (complete || (f & 0x04))
-            size = reader.GetCompactQty();
-        if (complete || (f & 0x20))
-            flags |= reader.GetByte();
-        if (complete || (f & 0x40))
-            time = static_cast<uint32_t>(reader.GetRelInt(timeBase));
+        MakerUpdate update;
+        update.Read(reader, base, timeBase);
         if (reader.Failed())
             return DropQuotePacket(packet, "market makers cut short");
-        if (!Finite(price))
+        if (!Finite(update.price))
             return DropQuotePacket(packet, "market maker price not a number");
-        const int side = f & 0x01;
-        const QuoteLstEntry* entry = record->marketMakers[side].Update(side, participantId, flags, price, Size(size), time);
+        if (!update.Usable()) {
+            GetActionLog().Write(0, "Market maker %u of %s with size %d left out of the book", update.participantId,
+                                 record->symbol, Size(update.size));
+            // The participant's held quote stays as it is. The update has been read in full, so
+            // reader and base stand right for the next one.
+            continue;
+        }
+        const int side = update.side;
+        const QuoteLstEntry* entry = record->marketMakers[side].Update(side, update.participantId, update.flags,
+                                                                       update.price, Size(update.size), update.time);
         record->NotifyMarketMakers(side, entry);
         if (const QuoteAnalyserEntries* analyser = Analyser(); analyser && analyser->addQuote) {
             // The entry holds the values after the update, so it is preferred to the message,
@@ -409,7 +438,8 @@
                 analyser->addQuote(record->symbol, entry->participantId, entry->flags, entry->price, entry->size,
                                    AnalyserTime(entry->time));
             else
-                analyser->addQuote(record->symbol, participantId, flags, price, Size(size), AnalyserTime(time));
+                analyser->addQuote(record->symbol, update.participantId, update.flags, update.price,
+                                   Size(update.size), AnalyserTime(update.time));
         }
     }
     // Matters for a count of 0: the loop has then not tested the reader, and a packet that ends
@@ -645,6 +675,14 @@
     }
     if (!found)
         return 0;
+    // A size of 0 takes the order out, while one above 2147483647 is negative here and no size at
+    // all: the order keeps the one it has. Tested after the search, so that an unknown id goes on
+    // being ignored without a log line.
+    if (size < 0) {
+        GetActionLog().Write(0, "Change of order %u of %s to size %d left out of the order book", orderId,
+                             record->symbol, size);
+        return 0;
+    }
     // Copied: the change may return the entry to the pool.
     const ISLDQuoteEntry before = *found;
     // The side letter names the book the order was found in, nearly always: the entry
@@ -695,6 +733,13 @@
     const ArcaQuoteEntry* found = book.FindLevel(price);
     if (!found)
         return 0;
+    // An amount above 2147483647 is negative here, and taking it off would not reduce the level.
+    // An amount of 0 passes and goes to the book like any other.
+    if (size < 0) {
+        GetActionLog().Write(0, "Reduction of price level %d of %s by size %d left out of the book", price,
+                             record->symbol, size);
+        return 0;
+    }
     // Copied before RemoveSize, which may take the level out; the copy is then what listeners get
     // with a 2.
     const ArcaQuoteEntry before = *found;
